The command takes the files to look for only as words on its command line. A profile can record thousands of them, which may exceed the system's limit on argument length, and paths with spaces need careful shell quoting.

I want a global `--args-from FILE` option that reads further arguments from a file, one per line, with `-` meaning standard input. They should count as if typed at that spot, and typing slips in them should get the usual hint. An unreadable file, or the option used inside such a list, is bad input. `--help` should document it.

Today `run()` hands `argc` and `argv` straight to `app.parse`, and on a usage error it builds a second vector from `argv + 1` to `argv + argc` for `ffcli::usageHint`. The shell's words are therefore the only source of arguments. A caller with a long list of recorded files must fit it on one command line or split it over several runs and combine the exit codes. It must also quote each path that contains a space.

The need sits in this file because it is the only step that concerns the command line as a whole. The `add...Command` functions each register a sub-command and store an `action` that runs after parsing. If the list is resolved before `app.parse`, each sub-command receives ordinary arguments and needs no knowledge of where they came from. An option inside `bin` or `sym` would have to be repeated for each sub-command, and it would not fit beside a global option such as `--log-level`.

I considered the common `@file` notation, but a path may legitimately begin with `@`, and such a path is passed through unchanged today. A named option takes nothing away from existing command lines. I also considered letting the parser store the file name and reading the list afterwards. By then parsing is over, so the listed words could no longer reach the sub-command's positionals or options. Replacing the option by the file's contents before parsing avoids this and keeps the order of the words.

The format should be as plain as possible: each line is one argument, taken as it stands. Spaces and quotes need no escaping, and a line may equally hold an option. I skip empty lines and drop a trailing carriage return, so a list saved with Windows line endings still names the right files. I do not add a comment character, because a file name can start with any likely choice. The cost is that a path containing a newline cannot be listed, and it still has to be typed on the command line.

Take `file-finder bin --args-from wanted.txt --json`, where the file holds `/opt/app/My Tool` and `/opt/app/lib/libx.so.1`. At present `--args-from` is not a registered global option, so the parser most likely rejects it and the run ends with `kExitBadInput`, which is 2. With the change, the parser receives `bin`, `/opt/app/My Tool`, `/opt/app/lib/libx.so.1` and `--json`, with the first path as a single argument. If `wanted.txt` does not exist, the run ends with 2 and the message says `cannot read the arguments file 'wanted.txt'`.

Some spellings need care. Both `--args-from FILE` and `--args-from=FILE` have to work. After a `--` on the command line, the words are positionals, so a file that is really called `--args-from` must stay reachable there. When the option is the last word and has no value, I leave it in place, because the parser already knows how to report a missing value. Reading can also fail after a successful open, for example on a directory, so I check the stream's bad state after the loop as well as the open itself.

The option still has to be registered with `app`, otherwise `--help` would not show it and `usageHint` would not know the word. Registration also settles nesting. An occurrence that reaches the parser with a value comes from inside a list, so a check that always fails rejects it. I prefer this to recursive expansion, where a list that names itself would need cycle detection. The check raises an ordinary parse error, so it takes the existing path to exit code 2.

Two details change around the parse call. The `parse` overload of CLI11 that takes a vector expects the words in reverse order, so I pass a reversed copy and keep the forward one for `usageHint`. The hint then covers words from the file too. Because lists are read before parsing, an unreadable list is reported even when `--help` is also present. I accept that, since the list might itself contain options. A sub-command that reads standard input itself could not be combined with `--args-from -`, and that still has to be checked.

Tests should pin down that a listed path with a space arrives whole, that carriage returns and empty lines disappear, and that words before and after the option keep their order. They should also cover both spellings, standard input, the literal word after `--`, and exit code 2 for a missing file, a missing value and a nested use. A misspelt option inside a list should produce the same hint as one typed directly.

@@ -3,7 +3,10 @@
 // logger up, runs the selected sub-command and turns everything that escapes it into
 // exit code 3.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,53 @@
 
 constexpr char kVersion[] = "file-finder 2.13 (file_finder2, interface FF_2_13)";
 
+constexpr char kArgsFromOption[] = "--args-from";
+
+// Appends the arguments listed in the file `path` ("-": standard input) to `args`, one per
+// line and taken as they stand. Empty lines and the carriage returns of Windows line ends
+// are dropped. Returns false when the list cannot be read.
+bool appendArgumentsFrom(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Collects the command line in `args`, each --args-from FILE replaced by what FILE lists.
+// Words after "--" stay as they are, and so does an option that lacks its FILE, which the
+// parser reports. Returns false, with the file's name in `unreadable`, when a list fails.
+bool collectArguments(int argc, char** argv, std::vector<std::string>& args,
+                      std::string& unreadable) {
+    const std::string prefix = std::string(kArgsFromOption) + "=";
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string path;
+        if (!optionsEnded && word == kArgsFromOption && i + 1 < argc) {
+            path = argv[++i];
+        } else if (!optionsEnded && word.compare(0, prefix.size(), prefix) == 0) {
+            path = word.substr(prefix.size());
+        } else {
+            if (word == "--") optionsEnded = true;
+            args.push_back(word);
+            continue;
+        }
+        if (!appendArgumentsFrom(path, args)) {
+            unreadable = path;
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Finds the binaries, symbol files and source files a profile recorded.",
                  "file-finder");
@@ -24,6 +74,15 @@
     app.add_option("--log-level", logLevel, "Write the library's log to stderr at this level")
         ->type_name("LEVEL")
         ->check(CLI::IsMember({"trace", "info", "error"}));
+    // collectArguments() replaces this option before parsing; one that still reaches the
+    // parser with a value stood inside a list.
+    std::string argsFile;
+    app.add_option(kArgsFromOption, argsFile,
+                   "Read further arguments from this file, one per line (-: standard input)")
+        ->type_name("FILE")
+        ->check([](const std::string&) {
+            return std::string("not allowed inside an arguments file");
+        });
     app.require_subcommand(1);
     // Global options may also follow the sub-command's own.
     app.fallthrough();
@@ -31,6 +90,7 @@
         "Examples:\n"
         "  file-finder resolve --self\n"
         "  file-finder bin /usr/lib/x86_64-linux-gnu/libc.so.6 --json\n"
+        "  file-finder bin --args-from wanted.txt --json\n"
         "  file-finder sym libx.so.1.debug --binary /opt/app/lib/libx.so.1\n"
         "  file-finder archive app.debug --archive-dir /srv/archive --category sym\n"
         "  file-finder dirs list --config ~/.config/ff/dirs.json\n"
@@ -44,14 +104,21 @@
     ffcli::addArchiveCommand(app, action);
     ffcli::addDirsCommand(app, action);
 
+    std::vector<std::string> args;
+    std::string unreadable;
+    if (!collectArguments(argc, argv, args, unreadable)) {
+        return ffcli::fail(ffcli::kExitBadInput,
+                           "cannot read the arguments file '" + unreadable + "'");
+    }
     try {
-        app.parse(argc, argv);
+        // This overload expects the words last to first.
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // --help and --version come this way with code 0; usage errors with others, which
         // name the word that was not understood when there is one.
         if (e.get_exit_code() != 0) {
-            const std::string hint =
-                ffcli::usageHint(app, std::vector<std::string>(argv + 1, argv + argc));
+            const std::string hint = ffcli::usageHint(app, args);
             if (!hint.empty()) return ffcli::fail(ffcli::kExitBadInput, hint);
         }
         const int code = app.exit(e);
